The clamp tests load one bad stored number at a time and then look only at the variable that number belongs to. A load that also disturbed another progress value, or logged a message about one, would still pass. So would a load that left a variable as the previous row had set it. Several stored levels and unlock flags have no row of their own. The cloud record test leaves three levels unchecked and never looks at the log. Please close these gaps, and also cover loading a store that holds no progress.

The loop over the cases stores one number, calls DataManager::loadingLocalData, and compares *c.var with c.expected. It then checks that the store keeps the number and that a message appears exactly when the played value differs from the stored one. All of this concerns the row's own key. Yet a single load fills every progress variable, so most of what each row causes goes unexamined.

The likeliest mistake in a loader of this shape is a copied line with one name left unchanged. Suppose the value read for "MOTO1_LV" were also written to the level of the second motorbike. The row with INT_MIN would find MotoData[0].LV equal to 1 and its message in the log, and it would pass. Nothing in the loop would look at MotoData[1].LV at all.

There is a second weakness in how the rows follow each other. The variables are process-wide and keep their values from one row to the next. The "MOTO1_LV" row expects 1, and 1 is also what an earlier load gives that level when the key is absent. If loading logged the correction but forgot the assignment, *c.var would still be 1 from the row before, and EXPECT_EQ would pass.

To look at the other variables I need to know what each should hold. ProgressData.h notes a key and a default beside every variable that this load fills, and the weapon and motorbike levels default to 1. I put these into one table, kProgressVars, with the key, the address and the value for an absent key. I leave out motoType and canPlaySound, because the header says that getMotoType and the loading scene read those, so this load has no duty towards them.

For the leftovers I add a fixture helper, loadOverLeftovers. It clears the captured lines, sets every variable in the table to -1, and then loads. No default in the table is -1 and no row expects it, so a variable that loading skips stands out. In the "MOTO1_LV" example with the forgotten assignment, the present loop compares 1 with 1 and passes, while the new one compares -1 with 1 and fails. With a correct loader both give 1.

An obvious alternative is to call resetProgressData before each row. That would be weaker, because it puts the variables back to their program defaults, and for a variable such as guide_or_not that is the same 1 that loading should give for an absent key. A value that is wrong everywhere is better here than a clean one. The fixture's teardown resets the variables anyway, so the -1 values do not reach another test.

The second helper, expectDefaultsExcept, walks the table and skips the variable under test by its address. For the rest it expects the default and no message about the key. Comparing addresses means that ClampCase needs no new member, and passing nullptr skips nothing. Each failure prints the key, and the existing SCOPED_TRACE adds the row that caused it, so a crossed assignment can be read straight from the output.

The check on messages has to be as narrow as loggedAbout makes it, which looks for the key and the phrase in the same line. I do not demand an empty log, since loading may have other things to say. No key in the table is a substring of another, so a message for "MOTO1_LV" cannot count as one for "MOTO2_LV".

The new rows cover levels and flags by key. For the levels I use INT_MAX, because the expected progress::kMaxLevel cannot be confused with the default 1. As an example, 2147483647 under "MOTO3_LV" must give 100000 in MotoData[2].LV, while the other two motorbike levels must be 1. For the flags, 2 under "WEAPON2_JIHUO" becomes 1 and -1 under "MOTO2_JIHUO" becomes 0, which are the ends that the cloud record test already expects for those flags.

I also add rows at the exact ends of ranges. A level of progress::kMaxLevel is valid and must not be logged, while one more is brought back and logged. A month of 12 is likewise valid, which complements the row where 13 becomes 12. The value 1 under "GUIDE_OR_NOT" means the tutorial is still due, so it has to survive loading without a message, whereas the -5 beside it becomes 0. I give no row to "BFYEAR" or "BFDAY", because I would have to guess their limits.

A store with no progress keys deserves its own test. It is what a new player has, and it is the base that every row relies on once the other variables are compared with their defaults. If a default were wrong, every row for another key would fail for a reason unrelated to its key. The separate test, which loads over the -1 values and calls expectDefaultsExcept with nullptr, shows that cause directly.

The cloud record test checks the flags by name, but the levels of the third weapon and of the second and third motorbikes need checks as well. Its record sends -1, 0 and 2147483647 for them, so the played levels must be 1, 1 and progress::kMaxLevel. These three go next to the flag checks, in the same plain form.

That test also says nothing about messages, although its record corrects many values in one load. I walk the same table there and expect a message exactly when the stored number differs from the variable. For an absent key, storedInt is given the default, so a value outside the record is expected to load silently. The gold is stored as -2147483648 and played as 0, so it needs a message. Comparing with the store avoids a second list of expected values, and the named checks still pin what the values are.

The existing checks in the loop stay as they are. Clearing the lines moves into the helper together with its reason, because several keys have more than one row and an old message could otherwise pass for a new one. What remains to be confirmed by running the tests is that loading gives exactly the defaults noted in ProgressData.h. I expect so, since the header states them beside the keys and says that loading fills every stored progress value.

@@ -19,6 +19,41 @@
     int expected;
 };
 
+// Every variable that loading fills: its key and the value it gets when the store lacks the key.
+// motoType and canPlaySound are read elsewhere and so are not listed.
+struct ProgressVar {
+    const char* key;
+    int* var;
+    int initial;
+};
+
+const ProgressVar kProgressVars[] = {
+    {"HEROLV", &heroLv, 1},
+    {"HEROEXP", &heroExp, 0},
+    {"HEROXUEPING", &heroXueping, 3},
+    {"HEROJINBI", &heroJinbi, 0},
+    {"SKILL2_JIHUO", &skill2_jihuo, 1},
+    {"SKILL3_JIHUO", &skill3_jihuo, 1},
+    {"SKILL1_LV", &skill1_lv, 1},
+    {"SKILL2_LV", &skill2_lv, 1},
+    {"SKILL3_LV", &skill3_lv, 1},
+    {"WEAPON2_JIHUO", &weapon2_jihuo, 0},
+    {"WEAPON3_JIHUO", &weapon3_jihuo, 0},
+    {"WEAPON1_LV", &WeaponData[0].LV, 1},
+    {"WEAPON2_LV", &WeaponData[1].LV, 1},
+    {"WEAPON3_LV", &WeaponData[2].LV, 1},
+    {"PASSED_LEVEL", &passedLevel, 0},
+    {"BFYEAR", &bf_year, 0},
+    {"BFMONTH", &bf_month, 0},
+    {"BFDAY", &bf_day, 0},
+    {"GUIDE_OR_NOT", &guide_or_not, 1},
+    {"MOTO2_JIHUO", &moto2_jihuo, 0},
+    {"MOTO3_JIHUO", &moto3_jihuo, 0},
+    {"MOTO1_LV", &MotoData[0].LV, 1},
+    {"MOTO2_LV", &MotoData[1].LV, 1},
+    {"MOTO3_LV", &MotoData[2].LV, 1},
+};
+
 class ProgressClamp : public ProgressTest {
 protected:
     void SetUp() override {
@@ -37,6 +72,23 @@
         for (const auto& l : lines)
             if (l.find(key) != std::string::npos && l.find("playing with") != std::string::npos) return true;
         return false;
+    }
+    // Loads with -1 in every variable, a value no load may leave behind, so a variable that
+    // loading skips cannot pass with what an earlier load put there. The messages of earlier
+    // loads are dropped for the same reason.
+    void loadOverLeftovers() {
+        lines.clear();
+        for (const ProgressVar& v : kProgressVars) *v.var = -1;
+        DataManager::loadingLocalData();
+    }
+    // Every variable but the given one holds its default, and no message is about its key.
+    // nullptr leaves none out.
+    void expectDefaultsExcept(const int* except) const {
+        for (const ProgressVar& v : kProgressVars) {
+            if (v.var == except) continue;
+            EXPECT_EQ(*v.var, v.initial) << v.key;
+            EXPECT_FALSE(loggedAbout(v.key)) << v.key;
+        }
     }
     std::vector<std::string> lines;
 
@@ -71,15 +123,29 @@
         {"MOTO1_LV", INT_MIN, &MotoData[0].LV, 1},
         {"MOTO3_JIHUO", INT_MAX, &moto3_jihuo, 1},
         {"BFMONTH", 13, &bf_month, 12},
+        // INT_MAX for the levels: the top of the range cannot be mistaken for the default 1.
+        {"SKILL2_LV", INT_MAX, &skill2_lv, progress::kMaxLevel},
+        {"WEAPON1_LV", INT_MAX, &WeaponData[0].LV, progress::kMaxLevel},
+        {"WEAPON3_LV", INT_MAX, &WeaponData[2].LV, progress::kMaxLevel},
+        {"MOTO2_LV", INT_MAX, &MotoData[1].LV, progress::kMaxLevel},
+        {"MOTO3_LV", INT_MAX, &MotoData[2].LV, progress::kMaxLevel},
+        {"WEAPON2_JIHUO", 2, &weapon2_jihuo, 1},
+        {"MOTO2_JIHUO", -1, &moto2_jihuo, 0},
+        // The exact ends: the last valid value, and for the level also the first one past it.
+        {"HEROLV", progress::kMaxLevel, &heroLv, progress::kMaxLevel},
+        {"HEROLV", progress::kMaxLevel + 1, &heroLv, progress::kMaxLevel},
+        {"BFMONTH", 12, &bf_month, 12},
+        {"GUIDE_OR_NOT", 1, &guide_or_not, 1},  // the tutorial is still due
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
-        // Several keys appear in more than one row, so a message left from the row before could
-        // pass for this row's.
-        lines.clear();
         storeInt(c.key, c.stored);
-        DataManager::loadingLocalData();
+        // Several keys appear in more than one row, so neither a value nor a message left from
+        // the row before may pass for this row's.
+        loadOverLeftovers();
         EXPECT_EQ(*c.var, c.expected);
+        // The store holds this one key, so a number that reached a second variable shows here.
+        expectDefaultsExcept(c.var);
         EXPECT_EQ(storedInt(c.key), c.stored) << "the store keeps what it held";
         // Checks both directions: a changed value must be logged, and a valid one, such as 36
         // passed levels or INT_MAX gold, must not be.
@@ -88,6 +154,11 @@
         // second time.
         qv::UserDefault::getInstance()->deleteValueForKey(c.key);
     }
+}
+
+TEST_F(ProgressClamp, AStoreWithoutProgressIsPlayedWithTheDefaultsAndNoMessage) {
+    loadOverLeftovers();
+    expectDefaultsExcept(nullptr);
 }
 
 TEST_F(ProgressClamp, ACloudRecordOfExtremesIsStoredAsSentAndPlayedInRange) {
@@ -120,6 +191,13 @@
     EXPECT_EQ(moto3_jihuo, 1);
     EXPECT_EQ(weapon2_jihuo, 1);
     EXPECT_EQ(weapon3_jihuo, 0);
+    EXPECT_EQ(WeaponData[2].LV, 1);
+    EXPECT_EQ(MotoData[1].LV, 1);
+    EXPECT_EQ(MotoData[2].LV, progress::kMaxLevel);
+    // One load corrects many values here, and each correction has its own message. A key the
+    // record does not carry counts as holding its default, which needs none.
+    for (const ProgressVar& v : kProgressVars)
+        EXPECT_EQ(loggedAbout(v.key), storedInt(v.key, v.initial) != *v.var) << v.key;
     // Every number the screens and the fight derive stays a sane, non-negative value.
     for (int k = 0; k <= 1; ++k) {
         // The hero is at the level cap here, so k = 1 asks for one level beyond it. A product that
